Reading a Matrix4x4 from text takes exactly sixteen plain numbers, so anyone writing a rigid transform by hand must also type its constant fourth column of 0, 0, 0, 1. Let the text input also accept a list in square brackets, holding either all sixteen elements or just four rows of three. A malformed list should fail the stream and leave the matrix unchanged. Plain input must keep working.

The stream extraction for Matrix4x4 hands everything to detail::ReadMatrix with a count of 16, which stores the numbers only when all of them were read. The matrix works on row vectors with the translation in the fourth row, so in a rotation plus translation the fourth column is always 0, 0, 0, 1. Those four values carry no information, yet a person typing such a transform has to place them correctly after every third number. One slip there changes w, and with it the result, for nearly every transformed point.

The shorter form needs a visible end. If twelve unbracketed numbers were accepted, the reader could not tell a short matrix from a full one whose last row is still to come, and it might swallow numbers that belong to the next item in the stream. Brackets settle this, because the count is known once the closing bracket is reached. They also keep the two syntaxes apart: a number cannot start with '[', so such input fails today and no plain input that works now takes the new path. I keep the parsing in a local helper instead of extending ReadMatrix, since the implied fourth column is a convention of homogeneous transforms and means nothing to the shared square-matrix routines.

Take the text [1 0 0 0 1 0 0 0 1 10 0 0]. At present the first extraction meets the bracket, the stream fails and the matrix keeps its old values. With the new reader the twelve numbers become the rows 1 0 0 0, 0 1 0 0, 0 0 1 0 and 10 0 0 1, which is a translation by 10 along x. The same matrix given as sixteen bracketed numbers is stored as it stands, including whatever the fourth column holds, so projective matrices can be bracketed too.

The failure cases need care. The numbers go into a local array and reach the matrix only after the closing bracket has been found and the count is 12 or 16. A list of nine numbers sets failbit, as does a seventeenth item. A missing closing bracket ends in a failed extraction at the end of the data, so the loop terminates, and a stray word fails in the same way. Numbers are separated by whitespace, as in the plain form; a comma is treated as malformed. To look for the bracket I skip leading whitespace and peek, which consumes no digit of a plain number. On empty input ReadMatrix is still the one called, and its first read fails.

Tests should pin down both bracketed lengths, the plain sixteen numbers, and an unchanged matrix with a failed stream for nine numbers, seventeen numbers and an unclosed list. One more should read two bracketed matrices in a row from a single stream, to show that reading stops directly after the closing bracket. The output operator keeps its present form, so text that is already being written does not change.

@@ -10,6 +10,36 @@
 #include <ostream>
 
 namespace Halcyne {
+
+namespace {
+
+// Reads a list in square brackets: all sixteen elements, or four rows of three, whose fourth
+// column is then 0, 0, 0, 1. Any other list sets failbit, and m changes only on success.
+void ReadBracketed(std::istream& is, Matrix4x4& m)
+{
+    double v[16];
+    int count = 0;
+    is.ignore(); // the opening bracket, which the caller has seen
+    for (is >> std::ws; is && is.peek() != ']'; is >> std::ws) {
+        if (count == 16) {
+            is.setstate(std::ios_base::failbit);
+            return;
+        }
+        if (is >> v[count])
+            ++count;
+    }
+    if (!is)
+        return;
+    is.ignore(); // the closing bracket
+    if (count == 16)
+        m.Set(v);
+    else if (count == 12)
+        m.Set(v[0], v[1], v[2], 0, v[3], v[4], v[5], 0, v[6], v[7], v[8], 0, v[9], v[10], v[11], 1);
+    else
+        is.setstate(std::ios_base::failbit);
+}
+
+} // namespace
 
 // Implements a transform held as sixteen flat doubles, with element (i, j) at 4 * i + j and the
 // translation at 12 to 14. Rotations and cell matrices are computed by Matrix3x3 and pass through
@@ -254,7 +284,12 @@
 
 std::istream& operator>>(std::istream& is, Matrix4x4& m)
 {
-    detail::ReadMatrix(is, m, 16);
+    // No number starts with a bracket, so the plain form is never mistaken for a list.
+    is >> std::ws;
+    if (is.peek() == '[')
+        ReadBracketed(is, m);
+    else
+        detail::ReadMatrix(is, m, 16);
     return is;
 }
 
